When the set of drawn sprite files drifts from what these tests expect, the failures are hard to act on. The comparison of written files with listed files, and that of used sheets with made sheets, both dump two long lists, of which GoogleTest prints only the start. The lookups of the corner tag, player figure and stats page animations do not name a missing file. Each of these failures should name the files at fault and say what is wrong with them. The long run of near-identical loops declaring sheets used at run time should also become short and readable. No check may become weaker.

Two checks in this suite compare whole lists of paths. The first test compares the files below a fresh output folder with `listed`, and the sheet test compares `sheetsUsed` with every made sheet outside `gfx/items/`. Both use a plain `EXPECT_EQ` on vectors of strings. That is correct as a check, but the result is poor to read when it fails.

The cause is how GoogleTest prints containers. It stops after 32 elements and writes an ellipsis. The paths are sorted, so what appears is the alphabetical beginning of both lists, and any difference further down is invisible. Someone who adds a sheet under `gfx/ui/` and forgets to declare its use learns only that two long lists differ.

Take a concrete case: the tool starts to make `gfx/ui/spare.png` and nothing uses it. Under the present lines the sheet test fails with two truncated lists and the remark that every sheet is used and every used sheet exists. With the new comparison the failure reads "gfx/ui/spare.png is made but nothing uses it".

The opposite case matters just as much. Suppose `gfx/bosses/splitjumper_c.png` is no longer made while the sheet test still inserts it by name. Today that produces the same pair of truncated lists, with no hint about the direction of the mismatch. The new helper reports "gfx/bosses/splitjumper_c.png is used but not made", which tells the reader which side to correct.

I put this in one helper, `ExpectSamePaths`, which takes both lists and a phrase for each direction. It builds a set from each list, then records one failure for every path that only one side holds. The first test passes "is listed but not written" and "is written but not listed", so both comparisons share the logic while keeping wording that fits them.

Sets alone would loosen the check, because they lose order and repetition. The present `EXPECT_EQ` in the first test also fails when `listed` is out of sorted order or holds a path twice, since `FilesBelow` returns a plain vector. So when the two sets agree, the helper still compares the vectors themselves. For `{"a", "b"}` against `{"b", "a"}` the sets are equal and that last comparison fails, as it does now. When the sets differ, at least one named failure is already recorded, so the outcome is the same as before in every case.

An alternative is `std::set_difference` on the vectors, but it needs sorted input, and sortedness is one of the things under test. Another is a gmock matcher such as `UnorderedElementsAreArray`, but this file includes only gtest, and that matcher does not check order. Plain sets are enough here.

The sheet test has a second problem, which is the shape of the code before its comparison. About twenty groups declare sheets that the game uses at run time, and most spell out their own loop. Some insert whole paths unconditionally, others walk `Made(".png")` and filter with `starts_with` or `==`. The difference between these two kinds is important, but it is buried in the loop syntax.

I express the two kinds as local lambdas. `useNamed` inserts whole paths whether or not they are made, so a path the tool fails to make ends up as a named failure. `useMade` takes beginnings of paths and inserts only made sheets that match one of them, so a beginning without any match passes silently, as it does today. The comments that say why the game needs each group stay with their calls.

A few of the filtered loops compare a whole path with `==`, for instance `gfx/ui/completion_widget_pause.png`. In `useMade` that becomes `starts_with`, and a path starts with itself, so the same sheet matches. It could match more only if another made file continued after the full `.png` name, which is not a sensible sheet name. I do not move these paths to `useNamed`, because that would demand that the tool make them, a stricter claim that these lines do not support.

The parameter type of both lambdas is `std::initializer_list<std::string>`, and I include its header. Calling `sheetsUsed.insert` directly with two string literals in braces would be risky, since a pair of `const char*` can also be read as the iterator pair that constructs one string. A declared list type removes that doubt, and it also accepts `kPaleFormsFolder`, which `starts_with` already takes in the present loop.

The third weakness is looking up one parsed animation file. Four tests run `std::find_if` over `files` and then assert that the iterator is not `files.end()`. When that assertion fails, GoogleTest prints the variable name and the raw bytes of two iterators. If `gfx/ui/backselectwidget.anm2` is missing, the message mentions `widget` but not the path. The test of swapped-in sheets is better off, because its `SCOPED_TRACE` names `swap.file`.

`FindFile` replaces the four searches. It returns a plain pointer, or records a failure containing the path and returns null, and the caller's `ASSERT_NE` against `nullptr` then ends the test before anything is dereferenced. I accept the second, shorter failure this produces, because a non-void helper cannot use a fatal assertion itself. The message speaks of parsed files, since a file that exists but fails to parse is probably absent from the collection too. The pointers stay valid because each test keeps `files` alive, and the uses become `widget->` and `*figure` instead of double dereferences.

There is no need for separate tests of these helpers, since the existing tests exercise their success paths on each run. What has to be pinned down is that strictness does not change: unused sheets, sheets named but not made, unlisted files, unwritten files, wrong order and repeated entries must all still fail. The two set loops cover the first four of these, and the final vector comparison covers the last two.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -68,6 +69,23 @@
     return paths;
 }
 
+// Fails once for every path that only one of the lists holds and names it: comparing the lists
+// as a whole prints no more than their first entries. Equal lists also agree in their order.
+void ExpectSamePaths(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                     const char* missing, const char* unexpected)
+{
+    const std::set<std::string> actualPaths(actual.begin(), actual.end());
+    const std::set<std::string> expectedPaths(expected.begin(), expected.end());
+    for (const std::string& path : expectedPaths)
+        EXPECT_TRUE(actualPaths.contains(path)) << path << " " << missing;
+    for (const std::string& path : actualPaths)
+        EXPECT_TRUE(expectedPaths.contains(path)) << path << " " << unexpected;
+    if (actualPaths == expectedPaths)
+    {
+        EXPECT_EQ(actual, expected) << "the same paths, but in another order or repeated";
+    }
+}
+
 std::vector<const xml_node<>*> Children(const xml_node<>* parent)
 {
     std::vector<const xml_node<>*> children;
@@ -120,6 +138,16 @@
         return (fs::path(path).parent_path() / Text(sheets.at(id), "Path")).lexically_normal().string();
     }
 };
+
+// The parsed file with this path; null, after a failure that names the path, when there is none.
+const Anm2File* FindFile(const std::vector<std::unique_ptr<Anm2File>>& files, const std::string& path)
+{
+    for (const auto& file : files)
+        if (file->path == path)
+            return file.get();
+    ADD_FAILURE() << path << " is not among the parsed animation files";
+    return nullptr;
+}
 
 // The read-only checks look at the files the build drew into its resource tree with this tool;
 // only the first test draws them again, into a folder of its own, and compares. Drawing the
@@ -208,7 +236,7 @@
 
     TempDir again;
     ASSERT_TRUE(RunTool("'" + again.Path() + "'"));
-    EXPECT_EQ(FilesBelow(again.Path()), listed);
+    ExpectSamePaths(FilesBelow(again.Path()), listed, "is listed but not written", "is written but not listed");
     for (const std::string& path : listed)
         EXPECT_TRUE(ReadMade(path) == again.ReadFile(path)) << path << " differs from the build's run";
 
@@ -347,111 +375,86 @@
                 }
             }
     }
+    // The sheets below count as used without an animation file that names them. useNamed takes
+    // whole paths, and the tool has to make each of them; useMade takes beginnings of paths, or
+    // whole ones, and uses those of the made sheets that match.
+    std::vector<std::string> sheets = Made(".png");
+    const auto useNamed = [&sheetsUsed](std::initializer_list<std::string> paths) { sheetsUsed.insert(paths); };
+    const auto useMade = [&sheetsUsed, &sheets](std::initializer_list<std::string> beginnings) {
+        for (const std::string& sheet : sheets)
+            if (std::any_of(beginnings.begin(), beginnings.end(),
+                            [&sheet](const std::string& beginning) { return sheet.starts_with(beginning); }))
+                sheetsUsed.insert(sheet);
+    };
     // The achievement popup swaps its paper and picture sheets in while it runs, and the
     // secrets view swaps the locked card's picture in.
-    for (const std::string& sheet : Made(".png"))
-        if (sheet.starts_with("gfx/ui/achievements/achievement_") || sheet == "gfx/ui/achievement/paper_plus.png" ||
-            sheet == "gfx/ui/achievement/achievement_locked.png")
-            sheetsUsed.insert(sheet);
+    useMade({"gfx/ui/achievements/achievement_", "gfx/ui/achievement/paper_plus.png",
+             "gfx/ui/achievement/achievement_locked.png"});
     // The plain plate, the pale flesh hole and the pale flesh props swap their sheets in.
-    for (const char* sheet : {"gfx/grid/grid_pressureplate_silver.png", "gfx/grid/door_11_fleshhole_blue.png",
-                              "gfx/grid/props_07_flesh_blue.png"})
-        sheetsUsed.insert(sheet);
+    useNamed({"gfx/grid/grid_pressureplate_silver.png", "gfx/grid/door_11_fleshhole_blue.png",
+              "gfx/grid/props_07_flesh_blue.png"});
     // The rings of one boss arena swap in a sheet of another colour.
-    sheetsUsed.insert("gfx/effect_radial_ring_alt.png");
+    useNamed({"gfx/effect_radial_ring_alt.png"});
     // The shards of a bone tear swap in the broken bone's sheet.
-    sheetsUsed.insert("gfx/tears_brokenbone.png");
+    useNamed({"gfx/tears_brokenbone.png"});
     // The ceiling drops of the deeper floors swap in their liquid's sheet.
-    for (const char* sheet : {"gfx/effects/effect_blooddroplets.png", "gfx/effects/effect_dankdroplets.png"})
-        sheetsUsed.insert(sheet);
+    useNamed({"gfx/effects/effect_blooddroplets.png", "gfx/effects/effect_dankdroplets.png"});
     // The ground breaks of the darker floors, the orange linked hole and the dig spot on bricks
     // swap in their own sheets.
-    for (const char* sheet : {"gfx/effects/effect_062_groundbreakbackdrop04.png",
-                              "gfx/effects/effect_062_groundbreakbackdrop07.png", "gfx/effects/fleshhole_orange.png",
-                              "gfx/effects/dirtpatch_backdrop16.png"})
-        sheetsUsed.insert(sheet);
+    useNamed({"gfx/effects/effect_062_groundbreakbackdrop04.png", "gfx/effects/effect_062_groundbreakbackdrop07.png",
+              "gfx/effects/fleshhole_orange.png", "gfx/effects/dirtpatch_backdrop16.png"});
     // The scorch on bricks, the purple specks, the barren rug, the red gas, the linked boss's
     // beam glow and shooters, the state costumes and the plain challenge's skin swap in their
     // own sheets.
-    for (const char* sheet : {"gfx/effects/effect_017_bombradius_backdrop16.png",
-                              "gfx/effects/effect_088_purpleball.png", "gfx/effects/carpet_barren.png",
-                              "gfx/effects/effect_fart_red.png", "gfx/effects/effect_018_type265lasereffects.png",
-                              "gfx/monsters/classic/monster_176_type265link.png",
-                              "gfx/characters/costumes/challenge_plain.png"})
-        sheetsUsed.insert(sheet);
-    for (const std::string& sheet : Made(".png"))
-        if (sheet.starts_with("gfx/characters/costumes/purityglow_") ||
-            sheet.starts_with("gfx/characters/costumes/costume_412_") ||
-            sheet.starts_with("gfx/characters/costumes/costume_413_"))
-            sheetsUsed.insert(sheet);
+    useNamed({"gfx/effects/effect_017_bombradius_backdrop16.png", "gfx/effects/effect_088_purpleball.png",
+              "gfx/effects/carpet_barren.png", "gfx/effects/effect_fart_red.png",
+              "gfx/effects/effect_018_type265lasereffects.png", "gfx/monsters/classic/monster_176_type265link.png",
+              "gfx/characters/costumes/challenge_plain.png"});
+    useMade({"gfx/characters/costumes/purityglow_", "gfx/characters/costumes/costume_412_",
+             "gfx/characters/costumes/costume_413_"});
     // Rocks, pits and poop piles swap a stage's or a colour's sheet in at run time, and
     // bridges are drawn as plain images.
-    for (const std::string& sheet : Made(".png"))
-        if (sheet.starts_with("gfx/grid/rocks_") || sheet.starts_with("gfx/grid/grid_pit_") ||
-            sheet.starts_with("gfx/grid/grid_bridge") || sheet.starts_with("gfx/grid/grid_poop_"))
-            sheetsUsed.insert(sheet);
+    useMade({"gfx/grid/rocks_", "gfx/grid/grid_pit_", "gfx/grid/grid_bridge", "gfx/grid/grid_poop_"});
     // A door swaps in the sheet of the wall it stands in, cut like its own.
-    for (const std::string& sheet : Made(".png"))
-        if (sheet.starts_with("gfx/grid/door_"))
-            sheetsUsed.insert(sheet);
+    useMade({"gfx/grid/door_"});
     // The HUD draws the boss bar and the lost map's mark as plain images.
-    for (const char* sheet : {"gfx/ui/ui_bosshealthbar.png", "gfx/ui/minimap_questionmark.png"})
-        sheetsUsed.insert(sheet);
+    useNamed({"gfx/ui/ui_bosshealthbar.png", "gfx/ui/minimap_questionmark.png"});
     // The menus swap the save slots' drawings, the pause screen's marks and the lost-controller
     // picture in, and draw the empty page, the overlay and the daily run's failure notice as
     // plain images.
-    for (const std::string& sheet : Made(".png"))
-        if (sheet.starts_with("gfx/ui/main menu/savedrawings/") || sheet == "gfx/ui/completion_widget_pause.png" ||
-            sheet == "gfx/ui/main menu/emptyscreen.png" || sheet == "gfx/ui/main menu/menuoverlay.png" ||
-            sheet == "gfx/ui/popup_dailyrunconnectionfailure.png" ||
-            sheet == "gfx/ui/popup_controllerconnectionlost.png")
-            sheetsUsed.insert(sheet);
+    useMade({"gfx/ui/main menu/savedrawings/", "gfx/ui/completion_widget_pause.png",
+             "gfx/ui/main menu/emptyscreen.png", "gfx/ui/main menu/menuoverlay.png",
+             "gfx/ui/popup_dailyrunconnectionfailure.png", "gfx/ui/popup_controllerconnectionlost.png"});
     // The controller notices' pictures and the paused run's dark options sheet are swapped in too.
-    for (const char* sheet : {"gfx/ui/popup_controllerselect.png", "gfx/ui/popup_unrecognizedcontroller.png",
-                              "gfx/ui/main menu/optionsmenudark.png"})
-        sheetsUsed.insert(sheet);
+    useNamed({"gfx/ui/popup_controllerselect.png", "gfx/ui/popup_unrecognizedcontroller.png",
+              "gfx/ui/main menu/optionsmenudark.png"});
     // The reviving worm swaps its second skin in when it comes back.
-    sheetsUsed.insert("gfx/bosses/harrowdeep/boss_type62_2.png");
+    useNamed({"gfx/bosses/harrowdeep/boss_type62_2.png"});
     // The versus screen swaps in the portrait and name sheets of the room's boss and of the
     // player type, and the floor's two spots.
-    for (const std::string& sheet : Made(".png"))
-        if (sheet.starts_with("gfx/ui/boss/portrait_") || sheet.starts_with("gfx/ui/boss/bossname_") ||
-            sheet.starts_with("gfx/ui/boss/playerspot_") || sheet.starts_with("gfx/ui/boss/bossspot_") ||
-            sheet.starts_with("gfx/ui/portraits/") || sheet.starts_with("gfx/ui/names/"))
-            sheetsUsed.insert(sheet);
+    useMade({"gfx/ui/boss/portrait_", "gfx/ui/boss/bossname_", "gfx/ui/boss/playerspot_", "gfx/ui/boss/bossspot_",
+             "gfx/ui/portraits/", "gfx/ui/names/"});
     // A co-op baby, and each player type, swaps its skin in for the player figure's sheet.
-    for (const std::string& sheet : Made(".png"))
-        if (sheet.starts_with("gfx/characters/babies/") || sheet.starts_with("gfx/characters/costumes/character_"))
-            sheetsUsed.insert(sheet);
+    useMade({"gfx/characters/babies/", "gfx/characters/costumes/character_"});
     // The costumes that take the wearer's skin swap in the sheet of its colour.
-    for (const std::string& sheet : Made(".png"))
-        if (sheet.starts_with("gfx/characters/costumes/skincostumes_"))
-            sheetsUsed.insert(sheet);
+    useMade({"gfx/characters/costumes/skincostumes_"});
     // The splitting jumper swaps in its darker sheets as it is hurt.
-    for (const char* sheet : {"gfx/bosses/splitjumper_b.png", "gfx/bosses/splitjumper_c.png"})
-        sheetsUsed.insert(sheet);
+    useNamed({"gfx/bosses/splitjumper_b.png", "gfx/bosses/splitjumper_c.png"});
     // The backdrop's effect layers, its clouds, the light rays, the pictures shown while a run
     // loads and the pause screen's held-items heading are plain images.
-    for (const std::string& sheet : Made(".png"))
-        if (sheet.starts_with("gfx/backdrop/fx/") || sheet == "gfx/backdrop/pooclouds.png" ||
-            sheet.starts_with("gfx/rays/") || sheet.starts_with("gfx/ui/loadimages/") ||
-            sheet == "gfx/ui/menu_mystuff.png")
-            sheetsUsed.insert(sheet);
+    useMade({"gfx/backdrop/fx/", "gfx/backdrop/pooclouds.png", "gfx/rays/", "gfx/ui/loadimages/",
+             "gfx/ui/menu_mystuff.png"});
     // The jars and the moving box draw their HUD icon from a sheet of their states.
-    for (const char* sheet : {"gfx/characters/costumes/costume_tessary_90_thejar.png",
-                              "gfx/characters/costumes/costume_434_jarofflies.png",
-                              "gfx/characters/costumes/costume_523_movingbox.png"})
-        sheetsUsed.insert(sheet);
+    useNamed({"gfx/characters/costumes/costume_tessary_90_thejar.png",
+              "gfx/characters/costumes/costume_434_jarofflies.png",
+              "gfx/characters/costumes/costume_523_movingbox.png"});
     // The form-changing boss swaps the pale counterparts of its forms' sheets in.
-    for (const std::string& sheet : Made(".png"))
-        if (sheet.starts_with(kPaleFormsFolder))
-            sheetsUsed.insert(sheet);
+    useMade({kPaleFormsFolder});
     // Item icons are swapped into the shared pickup animation at run time, so no file of
     // their own names them.
-    std::vector<std::string> sheets = Made(".png");
     std::erase_if(sheets, [](const std::string& path) { return path.starts_with("gfx/items/"); });
-    EXPECT_EQ(std::vector<std::string>(sheetsUsed.begin(), sheetsUsed.end()), sheets)
-        << "every sheet is used and every used sheet exists";
+    ExpectSamePaths(std::vector<std::string>(sheetsUsed.begin(), sheetsUsed.end()), sheets,
+                    "is made but nothing uses it", "is used but not made");
 }
 
 struct Crop
@@ -547,15 +550,14 @@
 TEST_F(SpriteGenTest, EachCornerTagIsSolidPaperUnderItsWord)
 {
     const auto files = ParseAll();
-    const auto widget = std::find_if(files.begin(), files.end(),
-                                     [](const auto& file) { return file->path == "gfx/ui/backselectwidget.anm2"; });
-    ASSERT_NE(widget, files.end());
-    const std::string sheet = (*widget)->SheetPath(0);
+    const Anm2File* widget = FindFile(files, "gfx/ui/backselectwidget.anm2");
+    ASSERT_NE(widget, nullptr);
+    const std::string sheet = widget->SheetPath(0);
     DecodedImage image;
     ASSERT_TRUE(Decode(sheet, image)) << sheet;
     std::set<std::string> found;
     constexpr uint32_t kEdge = 5;
-    for (const auto* animation : (*widget)->Animations())
+    for (const auto* animation : widget->Animations())
     {
         const std::string name = Text(animation, "Name");
         found.insert(name);
@@ -579,12 +581,11 @@
 TEST_F(SpriteGenTest, EveryBabyAndPlayerTypeSkinDrawsEveryVisibleFrameOfThePlayerFigure)
 {
     const auto files = ParseAll();
-    const auto figure = std::find_if(files.begin(), files.end(),
-                                     [](const auto& file) { return file->path == "gfx/characters/wanderer.anm2"; });
-    ASSERT_NE(figure, files.end());
+    const Anm2File* figure = FindFile(files, "gfx/characters/wanderer.anm2");
+    ASSERT_NE(figure, nullptr);
     DecodedImage own;
     ASSERT_TRUE(Decode("gfx/characters/player_figure.png", own));
-    const std::vector<Crop> crops = VisibleCrops(**figure, kEveryLayer);
+    const std::vector<Crop> crops = VisibleCrops(*figure, kEveryLayer);
     ASSERT_FALSE(crops.empty());
     std::vector<std::string> skins = Made(".png");
     std::erase_if(skins, [](const std::string& path) {
@@ -639,14 +640,13 @@
     for (const Swap& swap : swaps)
     {
         SCOPED_TRACE(swap.file);
-        const auto file = std::find_if(files.begin(), files.end(),
-                                       [&swap](const auto& parsed) { return parsed->path == swap.file; });
-        ASSERT_NE(file, files.end());
-        const std::vector<Crop> crops = VisibleCrops(**file, swap.layer);
+        const Anm2File* file = FindFile(files, swap.file);
+        ASSERT_NE(file, nullptr);
+        const std::vector<Crop> crops = VisibleCrops(*file, swap.layer);
         ASSERT_FALSE(crops.empty());
         DecodedImage own;
-        const auto layers = Children((*file)->Content("Layers"));
-        ASSERT_TRUE(Decode((*file)->SheetPath(Int(layers.at(swap.layer == kEveryLayer ? 0 : swap.layer), "SpritesheetId")),
+        const auto layers = Children(file->Content("Layers"));
+        ASSERT_TRUE(Decode(file->SheetPath(Int(layers.at(swap.layer == kEveryLayer ? 0 : swap.layer), "SpritesheetId")),
                            own));
         for (const char* sheet : swap.sheets)
         {
@@ -720,9 +720,8 @@
 TEST_F(SpriteGenTest, TheStatsNumbersSitOnTheirCardInsideThePage)
 {
     const auto files = ParseAll();
-    const auto stats = std::find_if(files.begin(), files.end(),
-                                    [](const auto& file) { return file->path == "gfx/ui/main menu/statsmenu.anm2"; });
-    ASSERT_NE(stats, files.end());
+    const Anm2File* stats = FindFile(files, "gfx/ui/main menu/statsmenu.anm2");
+    ASSERT_NE(stats, nullptr);
     struct Box
     {
         float Left, Top, Right, Bottom;
@@ -737,7 +736,7 @@
         return Box{left, top, left + Real(frame, "Width"), top + Real(frame, "Height")};
     };
     std::map<int, std::vector<const xml_node<>*>> frames;
-    for (const auto* animation : (*stats)->Animations())
+    for (const auto* animation : stats->Animations())
         if (Text(animation, "Name") == "Idle")
             for (const auto* track : Children(animation->first_node("LayerAnimations")))
                 frames[Int(track, "LayerId")] = Children(track);
